The input script tests claim that a number too large for 32 bits is refused and not wrapped, but the position they use, 99999999999, would be out of range even after wrapping. A reader that dropped high bits could therefore still pass. Please make the tests catch function keys, click positions and resize sizes whose oversized number would wrap to an accepted one. The shared number reader should also be tested directly, and the cell-size reader should be checked at the int limit on both sides. Otherwise a mistyped script could silently run a different action.

The weak spot is a claim in BadTokensAreRefusedByName. Its comment says that the position 99999999999 does not fit in 32 bits and must be refused and not wrapped. The only token behind that claim is "click:99999999999,1", and I want to know whether it could really tell a refusing reader from a wrapping one.

It cannot. Reduced to 32 bits, 99999999999 becomes 1215752191, because 23 times 4294967296 is 98784247808 and that is what remains. The same comment puts position 1023 one step outside what is accepted, so 1215752191 is far out of range. A parser that silently lost the high bits would still refuse the token, for the wrong reason, and the test would pass.

A token that exposes the fault has to wrap to something valid. 4294967297 is 2 to the power of 32 plus 1, so "click:4294967297,2" turns into "click:1,2" in a reader that keeps 32 bits. That reader would return a press and a release at cell 1,2, and a check that the token is refused would fail. With "click:99999999999,1" the same reader gets past the present check unnoticed.

The same reasoning applies to other widths, since I should not assume which type a faulty reader would use. For a click I take the accepted value plus 2 to the power of 16, 32 and 64, on each axis in turn: 65537, 4294967297 and 18446744073709551617 all reduce to 1. For a resize to 80x25 the counterparts of the width are 65616, 4294967376 and 18446744073709551696, and the height gets its own three. An 8-bit turn makes no sense for a click, because column 257 is a legitimate position, but it does for a function key: F257 would become F1.

I pair each group of oversized tokens with the accepted token that they would collapse into, and the test first checks that this token parses. Without that control, a refusal could come from a malformed token and prove nothing about the number. With it, the only difference between the accepted token and a refused one is the size of a single number.

Simply appending these tokens to the existing bad list would be shorter, but that list also demands that the message quote the whole token. "resize:18446744073709551696x25" is 30 characters long, and quote_for_message cuts long text. Where it cuts still has to be checked, and this purpose should not depend on it. The separate test therefore requires a refusal and no events, while naming the token stays the business of the existing list.

That list does get one more entry, "click:1,99999999999", because its oversized position is only ever the column. The token has the same length as its neighbour, so quoting it in full is no new demand. The comment has to change as well: it should say that the number is refused on either axis, that cutting it to 32 bits leaves it out of range, and that wrapping is tested elsewhere.

Below the tokens sits parse_number, which option_values.h declares as taking digits only and giving nullopt for a sign, a space or a value past int. The script probably reads its positions through it. Testing it directly is worthwhile because a token test mixes the reader with the range check behind it: "click:2147483648,1" is refused whether the reader or the range check catches it, whereas parse_number("2147483648") must be nullopt by itself.

For the accepted side I use 0, 1023, 010 and 2147483647. The third must give 10, since the reader is decimal and a leading zero must not select octal; the cell-size test already takes that position with 008x012. The last is the largest 32-bit int, so together with 2147483648 on the refused side it fixes the limit exactly. The refused side also holds signs, surrounding spaces, a fraction, an exponent, a hexadecimal form and stray letters, which catch a reader that stops at the first character it does not understand and keeps what came before.

parse_cells already has an overflow case, "99999999999x1", and that one is sound, because a wrapped value would come back as a size instead of nullopt. Its gap is that only the first number is ever too large. I therefore want 2147483647 accepted on each side, 2147483648 refused on each side, and the two sizes that would wrap to 80x25. A trailing space, a plus sign and a capital X complete the form checks, as the declared form is COLSxROWS and nothing else.

Since the header leaves range checks to the caller, 0x0 must be read as Size{0, 0}, although no screen may take that size. I pin this down because moving the screen's limits into the reader would look like a harmless tidy-up, yet it would change what every caller of parse_cells gets. The test should make it clear that form and range are separate questions.

None of this needs a change in the parser, as the expectations follow from the declared contracts and from limits that the tests already state. I keep the numbers as literals, because the existing cases are written that way and a reader can check the arithmetic against the powers of two in the comment. The description at the top of the file should also mention the number and cell-size readers, as the tests now cover both directly.

@@ -1,5 +1,6 @@
 // script_test.cpp: the headless input script: every token kind, prefixes, and the tokens
-// that must be refused.
+// that must be refused; and the readers of numbers and cell sizes that options and script tokens
+// share.
 #include "startup/script.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,13 @@
 struct TokenCase {
     const char* script;
     std::vector<Event> events;
+};
+
+// An accepted token, and tokens that differ from it in one number, larger by 2 to the power of 8,
+// 16, 32 or 64: a reader that keeps too few bits would take them for the accepted one.
+struct WrapCase {
+    const char* accepted;
+    std::vector<const char*> wrapping;
 };
 
 // Width and height differ, so mixing up columns and rows changes the expected pixels.
@@ -134,7 +142,8 @@
     // Several of these sit one step outside what is accepted: F0 and F13, position 1023, sizes
     // 19x6, 20x5 and 1024x25. Names are case-sensitive, down to the x in a size. A prefix may not
     // repeat or stand before a mouse token, and numbers take no sign. The position 99999999999
-    // does not fit in 32 bits, so it must be refused and not wrapped.
+    // does not fit in 32 bits and must be refused on either axis. Cut to 32 bits it would still be
+    // out of range, so wrapping has its own test: NumbersThatWouldWrapIntoRangeAreRefused.
     const char* const bad[] = {
         "Foo",
         "down",
@@ -157,6 +166,7 @@
         "click:1023,0",
         "move:0,1023",
         "click:99999999999,1",
+        "click:1,99999999999",
         "wheel:1,2",
         "Click:1,1",
         "resize:10",
@@ -180,6 +190,41 @@
     }
 }
 
+TEST(ScriptParse, NumbersThatWouldWrapIntoRangeAreRefused) {
+    // 257 is a valid position, so only the function key has a case for 8 bits.
+    const WrapCase cases[] = {
+        {"F1", {"F257", "F65537", "F4294967297", "F18446744073709551617"}},
+        {"click:1,2",
+         {"click:65537,2", "click:4294967297,2", "click:18446744073709551617,2", "click:1,65538",
+          "click:1,4294967298", "click:1,18446744073709551618"}},
+        {"resize:80x25",
+         {"resize:65616x25", "resize:4294967376x25", "resize:18446744073709551696x25",
+          "resize:80x65561", "resize:80x4294967321", "resize:80x18446744073709551641"}},
+    };
+    for (const auto& c : cases) {
+        // The accepted token shows that the others are refused for their number, not their form.
+        const ParsedScript accepted = parse_script(c.accepted, kCell);
+        EXPECT_TRUE(accepted.ok()) << c.accepted << ": " << accepted.error;
+        for (const char* token : c.wrapping) {
+            const ParsedScript parsed = parse_script(token, kCell);
+            EXPECT_FALSE(parsed.ok()) << token;
+            EXPECT_TRUE(parsed.events.empty()) << token;
+        }
+    }
+}
+
+TEST(ScriptParse, NumbersAreDecimalDigitsUpToTheLargestInt) {
+    EXPECT_EQ(parse_number("0"), 0);
+    EXPECT_EQ(parse_number("1023"), 1023);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parse_number("010"), 10);
+    EXPECT_EQ(parse_number("2147483647"), 2147483647);
+    // The last three are one past the largest int, and 1 plus a whole turn of 32 and of 64 bits.
+    for (const char* bad : {" ", "-", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a", "a12",
+                            "2147483648", "4294967297", "18446744073709551617"})
+        EXPECT_EQ(parse_number(bad), std::nullopt) << bad;
+}
+
 TEST(ScriptParse, OneBadTokenRefusesTheWholeScript) {
     // The bad token stands between two good ones: the event already read for Down must be dropped,
     // and Up must not be run alone.
@@ -214,10 +259,16 @@
     EXPECT_EQ(parse_cells("80x25"), (Size{80, 25}));
     // Leading zeros are allowed and the number stays decimal: 012 is 12, not octal 10.
     EXPECT_EQ(parse_cells("008x012"), (Size{8, 12}));
+    // Only the form counts here: a size that no screen may take is still read, up to the largest
+    // int on either side.
+    EXPECT_EQ(parse_cells("0x0"), (Size{0, 0}));
+    EXPECT_EQ(parse_cells("2147483647x1"), (Size{2147483647, 1}));
+    EXPECT_EQ(parse_cells("1x2147483647"), (Size{1, 2147483647}));
     // Nothing may surround or follow the two numbers, not even a space, and a number too large for
-    // an int is refused.
+    // an int is refused on either side. The last two would wrap to 80x25 in 32 bits.
     for (const char* bad : {"", "x", "80", "80x", "x25", "80x25x1", " 80x25", "80 x25", "-80x25",
-                            "80x-25", "8.0x25", "99999999999x1"})
+                            "80x-25", "8.0x25", "99999999999x1", "80x25 ", "+80x25", "80X25",
+                            "2147483648x1", "1x2147483648", "4294967376x25", "80x4294967321"})
         EXPECT_EQ(parse_cells(bad), std::nullopt) << bad;
 }
 
